The tenant schedule applies several rules without telling the user. An area summed from several area rows cannot be edited, yet its cell looks like any other. A current rent or ERV below 200 becomes a rate per unit of area, and a start date can fill in the review date, but nothing in the grid says so.

Please have the grid explain these rules in tooltips on the cells and column headings concerned, and show locked areas in gray. Hovering over a rent or ERV should also give its rate per unit of area, so that a converted entry can be checked. Stored dates that are no real dates keep their present tooltip.

The model answers `Qt::ToolTipRole` for one case only: a stored date that is no real date, where `kept` is non-zero and `KeptDateTip` supplies the words. For other cells of a tenant's row the answer is an invalid `QVariant`. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the column headings explain nothing either. The rules the schedule applies to entries are known to the code but not to the person typing.

Three rules matter here. A row with `lockArea` set has more than one non-zero area row, and its area is not edited in this grid. A current rent or ERV below 200, typed for a row with an area, is multiplied by that area through `TTenantData::ApplyRateToArea`. A lease start date leads to a review date when the row has a frequency and no review date yet. Each of these can look like a fault: a cell that does not open, a figure that changes after Return, or a date that appears in another column.

The facts of one row belong in its cells, and the general rules belong on the headings. I therefore want two small helpers beside the existing column helpers. `FigureTip` takes the row and the column, and says either that the area is a sum that is not edited here or what rate the amount comes to. `HeaderTip` takes only the column, and states the rule for the rent, ERV and start date columns. Repeating the general rule on every rent cell would hide the useful part, which is the rate of that tenant.

Take a tenant with an area of 1,000 and a current rent of 25,000. Today the tooltip request on the rent cell gives an invalid `QVariant`. With `FigureTip` it gives "25.000 per unit of area", which is the figure the user typed if the rent was entered as 25. If the same tenant has `lockArea` set, its area cell answers no tooltip and no foreground colour at present. Afterwards it answers the explanatory sentence and gray.

The rate needs a guard, because a tenant may have no area. `FigureTip` returns an empty string when the area is zero or negative, and also when the amount is zero, since a rate of nothing tells the user nothing. Both callers turn an empty string into an invalid `QVariant`, so a cell or heading without an explanation still answers as it does now. The rate is computed from the row at each request, so there is no stored figure to go stale when the area or the rent changes. I use the ",0.000" picture because a rate is often a small figure whose decimals matter.

The kept date must keep its precedence and its words. `kept` is non-zero only for date columns, and `FigureTip` returns an empty string for those, so the two sources cannot compete. The new-item row returns before any of this and gets no tooltip, which is right because it has no tenant to describe. For the locked area I use `Qt::gray`, which that row's prompt already has, so that the cell stands out before anyone hovers over it. Only the foreground answer changes; the displayed text and its alignment stay as they are.

One weakness remains: the heading text repeats the figure 200, which `TTenantData` applies internally and does not offer as a constant. I accept that, because the alternative is a change to its interface just for a sentence, and a comment beside the text can point to `ApplyRateToArea`. The start date wording names both conditions, a review frequency and no review date, so that it does not promise a date that `NextReviewDate` declines to give.

A test should pin down the rate text for a row with an area, and an invalid tooltip for a row without an area or with a zero amount. It should check the tooltip and the gray of a locked area against an unlocked one, and confirm that a kept date still answers `KeptDateTip`. For the headings, it should check that `CurrentRent`, `ERV` and `StartDate` answer a text, while a column such as `Name` and the vertical headings answer none.

@@ -47,6 +47,45 @@
       return kPercentRange;
     default:
       return kAmountRange;
+  }
+}
+
+// The tooltip of a figure's cell: that an area summed from several area rows
+// is not edited here, or the rate per unit of area a rent or an ERV comes
+// to. Empty where there is nothing to say (also without an area or amount).
+QString FigureTip(const TTenantRow& row, int column) {
+  switch (column) {
+    case TTenantScheduleModel::Area:
+      if (!row.lockArea) return QString();
+      return QStringLiteral("The sum of this tenant's several areas: it is not edited here.");
+    case TTenantScheduleModel::CurrentRent:
+    case TTenantScheduleModel::ERV: {
+      const double amount =
+          column == TTenantScheduleModel::ERV ? row.totERV : row.currentRent;
+      if (row.area <= 0 || amount == 0) return QString();
+      return kelvo::FormatNumber(amount / row.area, QStringLiteral(",0.000")) +
+             QStringLiteral(" per unit of area");
+    }
+    default:
+      return QString();
+  }
+}
+
+// The tooltip of a column's heading: what an entry there does beyond filling
+// its cell; empty for a column whose entries do no more. The 200 is that of
+// TTenantData::ApplyRateToArea.
+QString HeaderTip(int column) {
+  switch (column) {
+    case TTenantScheduleModel::CurrentRent:
+    case TTenantScheduleModel::ERV:
+      return QStringLiteral(
+          "A figure below 200 typed for a tenant with an area is taken as a rate per unit of area.");
+    case TTenantScheduleModel::StartDate:
+      return QStringLiteral(
+          "A start date also sets the next review date of a tenant that has a review frequency "
+          "but no review date.");
+    default:
+      return QString();
   }
 }
 
@@ -89,7 +128,10 @@
   // A stored date that is no real date shows as stored, as the date boxes
   // show it.
   const int kept = IsDate(c) ? r.keptDates[c - StartDate] : 0;
-  if (role == Qt::ToolTipRole) return kept != 0 ? KeptDateTip(kept) : QVariant();
+  if (role == Qt::ToolTipRole) {
+    const QString tip = kept != 0 ? KeptDateTip(kept) : FigureTip(r, c);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   QVariant raw;
   switch (c) {
     case Number:
@@ -135,6 +177,9 @@
       if (IsDate(c)) return data(index, Qt::DisplayRole);
       if (c >= Area && c <= Frequency) return QString::number(raw.toDouble(), 'g', 15);
       return raw;
+    case Qt::ForegroundRole:
+      // An area that is not edited here looks it.
+      return c == Area && r.lockArea ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::TextAlignmentRole:
       return (c >= Area && c <= Frequency) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant();
@@ -266,6 +311,10 @@
 
 QVariant TTenantScheduleModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QString tip = HeaderTip(section);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QLatin1String(kHeaders[section]);
   return IsNewItemRow(section) ? QStringLiteral("*") : QString::number(section + 1);
